The unit can ask for the controller message of a single row to be sent, and it can end learning before anything has been learned. Neither situation has a test of its own today. Please cover both: the single-row request should match the model's own operation, and an early end of learning should stop the wait, close the status and leave the listed items alone.

The case table has "delete all" and "send all", but no case for the request that concerns a single row, kAutoEditSendCC. This is a command the unit can issue, since SimUnit documents sub-code 30 among the edits sent with a row, and the model has kAutoCmdSendCC for it. If the link mapped that sub-code to the wrong command or mishandled its row, no case would point at it. The end of learning has a similar gap. The check that statusClosed is 4 counts "the item, then the end of learning, twice", so there the end always follows an item.

That order matters because an arriving item ends learning by itself. By the time kAutoEditLearnEnd is handled in that test, the wait is already over, and only the closed status shows that the frame was processed. A handler that closed the status but left learnWait set would still satisfy the count of 4. The program would then probably go on waiting for an input after the unit had given up, and only an end that arrives with no item before it can reveal this.

The single-row request fits the existing table, because each entry pairs a frame from the unit with the same change made without sending. I use row 1, whose item drives a controller, so no parameter value is involved. The end of learning could be a table entry too, with learnWait cleared by hand on the model's side. I prefer a separate test, because the table compares model state and texts but does not count closeStatus calls, and that call is half of what the frame is for.

Learning comes in two kinds, and the test should run both. With kAutoCmdAddNew and row -1, learnWait is documented as -1, and with kAutoCmdReassign on row 1 it is documented as -2. In both runs I first assert that learnWait is not 0, so that the final 0 is a real change and not the starting value. After kAutoEditLearnEnd is delivered, learnWait should be 0 and statusClosed should be 1. Under the present checks a learnWait stuck at -1 at this point goes unnoticed, whereas the new expectation fails on it.

The items need checking as well, because ending early must not insert or replace anything. The row count should stay at 4, the item of row 1 should be byte for byte what it was once learning had begun, and input list 9 should still hold exactly that row's record. The list check matters for the reassign run, where a handler could unlink the item although no new input arrived. Each run calls Start again, so the second one begins with fresh items and a closed-status count of zero. I also expect no frame to go back to the unit. I leave the cursor out, since whether starting to learn moves it is a separate question.

@@ -117,6 +117,8 @@
      [] { Automation_Command(0, kAutoCmdDelete, false); }},
     {"delete all", [](SimUnit& u) { u.SendAutomationEdit(kAutoEditDeleteAll); },
      [] { Automation_Command(-1, kAutoCmdDeleteAll, false); }},
+    {"send CC of a row", [](SimUnit& u) { u.SendAutomationEdit(kAutoEditSendCC, 1); },
+     [] { Automation_Command(1, kAutoCmdSendCC, false); }},
     {"send all", [](SimUnit& u) { u.SendAutomationEdit(kAutoEditSendAll); },
      [] { Automation_Command(-1, kAutoCmdSendAll, false); }},
     {"cell edit of an input number", [](SimUnit& u) { u.SendCellEdit(Cursor(1, 0, 4), 9); },
@@ -291,6 +293,35 @@
     EXPECT_EQ(statusClosed, 4); // the item, then the end of learning, twice
 }
 
+// An item ends the learning by itself, so only an end that comes without one shows that the frame
+// stops the wait too.
+TEST_F(UnitAutomationTest, TheEndOfLearningWithoutAnItemStopsTheWaitAndKeepsTheItems) {
+    const struct {
+        const char* name;
+        int row;
+        int command;
+    } learnings[] = {
+        {"a new item", -1, kAutoCmdAddNew},
+        {"the input of row 1", 1, kAutoCmdReassign},
+    };
+    for (const auto& learning : learnings) {
+        SCOPED_TRACE(learning.name);
+        Start();
+        Automation_Command(learning.row, learning.command, false);
+        ASSERT_NE(Automation().learnWait, 0);
+        const AutomationItem row1 = RowItem(1);
+        bench.unit.SendAutomationEdit(kAutoEditLearnEnd);
+        Deliver();
+        EXPECT_EQ(Automation().learnWait, 0);
+        EXPECT_EQ(statusClosed, 1);
+        // Nothing was learned: no row is added, and row 1 stays as it was in its input list.
+        ASSERT_EQ(Automation_RowCount(), 4);
+        EXPECT_EQ(std::memcmp(&RowItem(1), &row1, sizeof row1), 0);
+        EXPECT_EQ(InputList(kAutoInCC, 9), std::vector<int>{Automation_RowRecord(1)});
+        EXPECT_EQ(FramesSent(), 0u);
+    }
+}
+
 // ---- Captions, cell edits and values
 
 TEST_F(UnitAutomationTest, CaptionsTakeAtMostTwentyBytesAndNoMoreThanThePayloadCarries) {
